The job-file fuzz target checks only the shape of the list that `ConstruireListeAppli` builds: its count, its order and the range of its numbers. A list that names a free slot, omits a visible job or gives the wrong position for the last job passes unnoticed, because nothing is compared with the bytes written. Runs should stop when a listed job is not in use in the file, when the returned position disagrees with the list, or when jobs are missing although all may be listed. The record reader should also be checked, including at a truncated end.

The target writes the fuzzed bytes out as APPLI.DAT, builds the job list and then looks only at the list itself. It wants `compte` between 0 and the capacity, `position` between 0 and `compte`, and job numbers that rise strictly and stay below `state::BorneAppli()`. Those checks catch a corrupted array or a bound that is off. They say nothing about whether the list matches the file, although the harness still holds the exact bytes it has just written.

Take a bound of 3 and a job file of 6294 bytes, which is three whole records of 2098 bytes. Let the last byte of record 2 be "A" and the last byte of record 3 be "@". Record 2 holds job 1 and record 3 holds job 2, so only job 1 is in use. If the builder ignored the marker and returned jobs 1 and 2, the present loop would accept it: the count is 2, the numbers rise, and both are below 3. If the builder returned an empty list with position 0, that would pass as well, because the loop never runs.

With the new checks, the first wrong list traps at job 2, since `emplacementOccupe` finds "@" at `jobs::kDecalageMarqueLibre` in record 3. The empty list traps when `AccesListeAppli` is "1", because `nombreOccupes` gives 1 while `compte` is 0. The correct list, holding only job 1, passes both.

I compute the expected answer from the raw input and not with `jobs::EmplacementUtilise`. If the harness called the same function that the list builder probably relies on, a mistake there would agree with itself and stay hidden. The rule is small enough to state independently: the record must lie wholly in the file and its last byte must not be "@". The offset constant and the record size still come from the program's headers, so the layout is not written down twice.

Completeness can only be demanded when every job may be listed. The filter that applies to the user's rights belongs to the program, and copying it into the harness would mean guessing its rules. `AccesListeAppli` set to "1" lifts that restriction whatever the rights are, so I compare the counts in that case alone. Equal counts are enough: the loop makes the listed numbers distinct, in range and in use, so a list of the same size as the set of occupied slots must be that set. For the other settings, a listed job must still be one that the file holds.

The position needs one comparison per entry: `job == derniere` must hold exactly when `k == position`. If `position` is 0, no entry may be the last job. If it is positive, the range check on `position` guarantees that the loop reaches that entry, which must then be the last job. Because the numbers rise strictly, there is no ambiguity about a second match.

The record reader deserves a direct check, because a list can come out right while the record bytes do not. `verifierLecture` opens the file with `jobs::FichierApplisLu` and reads from record 1. Each whole record must come back byte for byte. The first record that is not whole must be refused, with the buffer left as it was, which is what the class promises. The loop ends at that first refusal, or after `state::kCapaciteListeAppli` records, so a very long input does not cost an unbounded number of reads. The price is one more pass over the file per input, which seems acceptable for what it covers.

The truncated end is the edge most easily got wrong. A file of 4196 bytes holds exactly two records; one of 4195 bytes holds one, and the rest is a partial record. In `enregistrement`, I test that the file is at least one record long before subtracting, so an empty or short file cannot wrap the unsigned arithmetic. For record 2 the start is 2098: it is accepted when the length is 4196, and refused at 4195, where the limit is 2097. A bound of 0 or 1 makes `nombreOccupes` return 0, which matches a list that can hold no job.

I do not compare the identifiers, because the form their characters take in memory is a separate question from which jobs are listed. The split of the input between options and file content stays as it is, so saved inputs keep their meaning and simply face stricter checks. Useful seeds to keep are the three-record file above, the 4195 and 4196 byte pair, and an input whose last-job number is not in the list. Replaying any existing corpus once is still worthwhile, to confirm that the program satisfies the new checks.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the job file's reader and the last-job file's:
 // the first three bytes choose the bound of the job numbers and the rights,
 // the rest is the job file; its first 64 bytes are also the last-job file.
+// What the reader and the job list give is checked against the bytes written:
+// a record is read exactly when it is whole, a listed job is one the file
+// holds, and every such job is listed when all of them may be.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +44,43 @@
                                                              static_cast<std::streamsize>(n));
 }
 
+// Record r (from 1) in the job file's n bytes; nullptr when it is not wholly
+// there.
+const std::uint8_t* enregistrement(const std::uint8_t* fichier, std::size_t n, int r) {
+  constexpr std::size_t taille = state::kTailleEnregAppli;
+  const std::size_t debut = static_cast<std::size_t>(r - 1) * taille;
+  return n >= taille && debut <= n - taille ? fichier + debut : nullptr;
+}
+
+// The file holds this job: its record (job + 1) is whole and not marked "@".
+bool emplacementOccupe(const std::uint8_t* fichier, std::size_t n, int job) {
+  const std::uint8_t* enreg = enregistrement(fichier, n, job + 1);
+  return enreg != nullptr && enreg[jobs::kDecalageMarqueLibre] != '@';
+}
+
+// How many of the jobs 1 to borne - 1 the file holds.
+int nombreOccupes(const std::uint8_t* fichier, std::size_t n, int borne) {
+  int total = 0;
+  for (int job = 1; job < borne; ++job)
+    if (emplacementOccupe(fichier, n, job)) ++total;
+  return total;
+}
+
+// The reader gives each whole record as its bytes; it refuses the first one
+// that is not whole, leaving the record it was given as it was.
+void verifierLecture(const std::uint8_t* fichier, std::size_t n) {
+  jobs::FichierApplisLu lu(jobs::FichierApplis());
+  platform::Octets<state::kTailleEnregAppli> enreg{};
+  for (int r = 1; r <= state::kCapaciteListeAppli; ++r) {
+    const auto avant = enreg;
+    const std::uint8_t* attendu = enregistrement(fichier, n, r);
+    if (lu.lire(r, enreg) != (attendu != nullptr)) __builtin_trap();
+    const std::uint8_t* contenu = attendu != nullptr ? attendu : avant.data();
+    if (!std::equal(enreg.data(), enreg.data() + enreg.size(), contenu)) __builtin_trap();
+    if (attendu == nullptr) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +104,7 @@
   const std::size_t n = size - 3;
   ecrire(dossier() / "IHM" / "SD" / "APPLI.DAT", fichier, n);
   ecrire(dossier() / "IHM" / "SD" / "exploit.dat", fichier, n < 64 ? n : 64);
+  verifierLecture(fichier, n);
 
   const int derniere = jobs::LireDerniereAppli();
   if (derniere < 1) __builtin_trap();
@@ -73,6 +115,11 @@
     const int job = a.ListeAppli[static_cast<std::size_t>(k)];
     if (job < 1 || job >= state::BorneAppli() || (k > 1 && job <= a.ListeAppli[static_cast<std::size_t>(k - 1)]))
       __builtin_trap();
+    if (!emplacementOccupe(fichier, n, job)) __builtin_trap();
+    // The position given is that of the last job, and of no other.
+    if ((job == derniere) != (k == position)) __builtin_trap();
   }
+  // The jobs listed are distinct and in use: the same number means all of them.
+  if (a.AccesListeAppli == "1" && compte != nombreOccupes(fichier, n, state::BorneAppli())) __builtin_trap();
   return 0;
 }
